The macro code in LuminaAdView uses printf-style formatting where plain strings would do. prepareKeyValuePairs spells the macro delimiters a second time inside a format string and needs four branches to complete a key. The integer URL values also go through format strings. Make this code say directly what it builds, with the same results, except that a key without delimiters should no longer be cut at an embedded NUL.

prepareKeyValuePairs has to add whichever delimiter a key lacks, which is two independent questions. The present code asks both, stores the answers in starts and ends, and then enumerates all four combinations. Three branches use the key with kMacroStart and kMacroEnd, but the last one writes the delimiters again as "$$_%s_$$". If a constant changed, that branch would silently disagree with the others. The size comparison in front of ends_with is also redundant, because ends_with already answers false for a key shorter than the suffix.

I build the macro in order instead: the start delimiter if the key lacks it, the key, then the end delimiter if the key lacks it. "CITY" takes the last branch today and gives "$$_CITY_$$"; the new lines append "$$_", "CITY" and "_$$" and give the same text. "$$_CITY" gets only the end in both forms, and a key with both delimiters is copied as it stands.

The trap is to test the string under construction rather than the key. For the key "$$", both tests are false today, so the result is "$$_$$_$$". After the start is added, the partial text is "$$_$$", which already ends with "_$$", so a test on that text would skip the end delimiter and change the result. I therefore test key both times and say why in a comment. One result does differ: "%s" with key.c_str() stops at a NUL, so a bare key holding "CITY", a NUL and "X" becomes "$$_CITY_$$" today, while the partly delimited branches keep the whole key. Appending the key keeps all of it in every case. Such keys are unlikely, but two of them could currently collapse into one entry by accident.

In urlMacros(), the ad's height, width and randomValue, and the two parts of screen, are integers turned into text with "%d" and "%u". std::to_string gives the same decimal digits and takes the type from its argument, so there is no conversion specifier to keep in step with it. A resolution of 320 by 480 still gives "320x480", and without an ad the height is still "0". I keep the int(...) conversions on the resolution, since they drop any fraction before the text is made. The latitude and longitude stay with "%f": there the format states the number of decimals that goes into the URL, and leaving that explicit is clearer than relying on how std::to_string prints a double.

The host's pairs pass through prepareKeyValuePairs before the view stores them, so its keys must stay exactly the same for ordinary names. A test should pin "CITY", "$$_CITY", "CITY_$$" and "$$_CITY_$$" all giving "$$_CITY_$$", the key "$$" giving "$$_$$_$$", and a bare key with an embedded NUL surviving whole. For the second part, filling a URL that holds $$_ADHEIGHT_$$ and $$_ADWIDTH_$$ with no ad loaded should give "0" for both.

@@ -41,18 +41,12 @@
     if (!pairs) return std::nullopt;
     platform::Dictionary prepared;
     for (const auto& [key, value] : *pairs) {
-        const bool starts = key.starts_with(kMacroStart);
-        const bool ends = key.size() >= kMacroEnd.size() && key.ends_with(kMacroEnd);
+        // Both tests read the key, not the text built so far: the key "$$" lacks both delimiters,
+        // although "$$_" followed by "$$" already ends with "_$$".
         std::string macro;
-        if (starts && ends) {
-            macro = key;
-        } else if (starts) {
-            macro = key + std::string(kMacroEnd);
-        } else if (ends) {
-            macro = std::string(kMacroStart) + key;
-        } else {
-            macro = platform::StringWithFormat("$$_%s_$$", key.c_str());
-        }
+        if (!key.starts_with(kMacroStart)) macro += kMacroStart;
+        macro += key;
+        if (!key.ends_with(kMacroEnd)) macro += kMacroEnd;
         prepared[macro] = value;
     }
     return prepared;
@@ -112,14 +106,14 @@
     // Stays 0 by 0 without a shared server, so both resolution macros then read "0x0".
     platform::ui::Size resolution = platform::ui::Size{0, 0};
     if (auto server = LuminaAdServer::shared()) resolution = server->determineAppResolution();
-    const std::string screen = platform::StringWithFormat("%dx%d", int(resolution.width), int(resolution.height));
+    const std::string screen = std::to_string(int(resolution.width)) + "x" + std::to_string(int(resolution.height));
     const std::pair<const char*, std::string> values[] = {
         {"$$_ADID_$$", ad && ad->adID ? *ad->adID : ""},
         {"$$_DEVICEID_$$", tracker.md5DeviceID()},
         {"$$_SDKVER_$$", tracking::LuminaAnalyticsManager::version()},
-        {"$$_ADHEIGHT_$$", platform::StringWithFormat("%d", ad ? ad->height : 0)},
-        {"$$_ADWIDTH_$$", platform::StringWithFormat("%d", ad ? ad->width : 0)},
-        {"$$_RARIAM_$$", platform::StringWithFormat("%u", ad ? ad->randomValue : 0u)},
+        {"$$_ADHEIGHT_$$", std::to_string(ad ? ad->height : 0)},
+        {"$$_ADWIDTH_$$", std::to_string(ad ? ad->width : 0)},
+        {"$$_RARIAM_$$", std::to_string(ad ? ad->randomValue : 0u)},
         {"$$_USERAGENT_$$", agent},
         {"$$_LAT_$$", platform::StringWithFormat("%f", location ? location->latitude : 0.0)},
         {"$$_LON_$$", platform::StringWithFormat("%f", location ? location->longitude : 0.0)},
